When an English-language check fails, it shows the whole offending text but not which part of it counts as German. In a long text, or with a listed word like "Pole" that is also English, the reader has to guess. Failures should name the German words or letters found.

`German` tests each text with `german.match(t).hasMatch()` and appends the bare text to `found`. The match object knows which part triggered it, but that information is dropped. The pattern mixes single umlauts with listed words, and some of these, such as "Pole", are also English. A reader who gets only the text therefore has to compare it with the pattern by eye.

I keep the decision as it is and only enrich the result. `globalMatch` walks through all matches in a text, and their captured parts go into `words`. A text is reported exactly when `words` is not empty, which is the same condition as `hasMatch()`, because no alternative in the pattern matches an empty string. Taking only the first match would be shorter, but a text with two German words would then need two rounds of fixing. I put the words in brackets behind the text rather than return a separate structure, so `German` still returns a `QStringList` and its caller probably needs no change.

For "Drehzahl (Wert)" the present lines report "Drehzahl (Wert)", while the new lines report "Drehzahl (Wert) [Drehzahl, Wert]". "Rückwärts" becomes "Rückwärts [ü, ä]", since an umlaut matches as a single letter. A word that occurs twice in one text is named once, so "Wert / Wert" gives "Wert / Wert [Wert]". The existing `found.removeDuplicates()` still merges repeated texts, because equal texts produce equal bracketed strings. The two-argument `arg` fills both places in one pass, so a percent sign in a text does no harm.

A test should pin this format directly on `German`, because the window checks exercise the reporting only when they fail. It should also show that "Spindle A", "Dateien" and "datei" pass, which fixes the whole-word and same-case rule that the comment describes. Such a test needs no window, so a plain `TEST` is enough. Comparing joined strings as `std::string` keeps its own failure output readable. The comment above `German` also has to mention the added words.

@@ -68,7 +68,7 @@
   return texts;
 }
 
-// The texts that hold a German letter or word.
+// The texts that hold a German letter or word, each followed by what was found in it: "Wert 1 [Wert]".
 QStringList German(const QStringList& texts) {
   // Built once. An umlaut or ß matches anywhere, but a listed word matches only whole and in the
   // same case, so "Datei" matches while "Dateien" and "datei" do not.
@@ -78,8 +78,12 @@
                      "Strom|Schlupf|Rampe|Skalierung|Wert|Betriebsstunden|Relais|Verriegelung|Nr\\.:|Feldplatte|"
                      "Leistungsklasse|Pole|Hochlauf|Regelfaktor\\w*|nicht|belegt|Fehler)\\b"));
   QStringList found;
-  for (const QString& t : texts)
-    if (german.match(t).hasMatch()) found << t;
+  for (const QString& t : texts) {
+    QStringList words;
+    for (auto it = german.globalMatch(t); it.hasNext();) words << it.next().captured();
+    words.removeDuplicates();
+    if (!words.isEmpty()) found << QStringLiteral("%1 [%2]").arg(t, words.join(QStringLiteral(", ")));
+  }
   // A text shown in several widgets is reported once.
   found.removeDuplicates();
   return found;
@@ -115,6 +119,15 @@
     return texts;
   }
 };
+
+// What a failure of the tests below reports, and what passes as English.
+TEST(GermanWordsTest, NamesWhatItFinds) {
+  const QStringList found =
+      German({QStringLiteral("Drehzahl (Wert)"), QStringLiteral("Spindle A"), QStringLiteral("Wert / Wert"),
+              QStringLiteral("Dateien"), QStringLiteral("datei"), QStringLiteral("Rückwärts")});
+  EXPECT_EQ(found.join(QStringLiteral(" | ")).toStdString(),
+            QStringLiteral("Drehzahl (Wert) [Drehzahl, Wert] | Wert / Wert [Wert] | Rückwärts [ü, ä]").toStdString());
+}
 
 TEST_F(EnglishTest, SettingsDialogsShowNoGerman) {
   for (const char* type : {"0743", "0873", "0918", "0875"}) {
